The frequency-distribution dialog describes each subject's chart in more than one place. A table gives its name, title and pixel position, and a separate run of assignments ties it to its named pointer by a bare index. Nothing keeps the two in step, and the regular three-by-three layout is hidden in eighteen literal coordinates. The refill also walks the charts in three separate passes. Please describe each subject once, state the layout as a layout, and refill chart by chart. Object names, titles, positions, pointers and bars must stay exactly as they are.

The constructor works from two descriptions of the same nine charts. kPlaces holds an object name, a title and a left/top pair for each subject, and the creation loop fills charts_ from it. After the loop, nine assignments copy charts_[0] to charts_[8] into chtDosuKokugo, chtDosuShakai and the rest. The order of kPlaces and the literal indexes in those assignments have to agree, but only the person reading them checks that.

A mistake there would be quiet. If two rows of kPlaces were swapped and the assignments left alone, chtDosuRika could point at a chart titled 数学. The code would still compile, because every pointer has the type DosuChart *. The object name and the title sit in one row already, so the missing piece is the pointer, and it belongs in that row too.

I therefore give each row a pointer to the TfrmDispDosu data member that should receive the chart. The nine named members are public in the class, so a table in the anonymous namespace can take their addresses, and such an address is a constant expression, so the table stays constexpr. The loop then stores each new chart both in charts_[j] and through the row's member pointer. The alternative of looking the charts up with findChild by object name would replace a compile-time link with a string match at run time, which is weaker than what I want. Removing the named members is not an option either, because they are part of the class's public interface.

The coordinates are the second awkwardness. The left values are 5, 317 and 629, which are 312 apart, and the top values are 40, 264 and 488, which are 224 apart. The subjects run down a column before moving to the next one, so the column is j / 3 and the row is j % 3. With the origin, the two steps and the column length as named constants, the table no longer needs positions, and moving the whole grid or changing its spacing means changing one or two numbers instead of up to eighteen.

Take 保体, index 7, as an example. Today its row says 629, 264, and a separate line sets chtDosuHotai from charts_[7]. With the computed layout the column is 2 and the row is 1, so left is 5 + 2 * 312 = 629 and top is 40 + 224 = 264. Its pointer comes from the same row as its name and title. For 音楽, index 5, the column is 1 and the row is 2, which gives 317 and 488, again the present values.

fillCharts has a similar scattering. It clears series 0 on all charts, then series 1 on all charts, and then adds bars with the bands in the outer loop and the subjects in the inner one. The GradeCount[j] > 0 test is a fact about a subject, yet it is evaluated again for every band. Handling one subject at a time puts the two clears, the test and the bars of a chart next to each other.

The change of loop order is safe because the order that matters is the order within a chart. Each chart still has both series emptied before its first bar, and its bands still arrive from b = 0 upwards. If GradeCount[0] is 30 and GradeBin[0][3] is 12, chart 0 gets a bar at position 35 with length 12 both before and after. If GradeCount[5] is 0, chart 5 gets no bars either way. What shifts is only the interleaving between different charts. The charts are separate objects and addBar is called on one of them at a time, so this should not show.

The null case needs care. Today the clearing happens even when CurCalcTest is null, and only the filling is skipped. In the per-subject loop the clears therefore come first, and the check for a null calc or a count of zero or less comes after them and moves on to the next subject. Putting the null check around the whole loop would leave old bars on screen, including a student's band in series 1, so I avoid that. The individual result sheet calls fillCharts on the shared frmDispDosu as well, so an emptied series 1 matters beyond this dialog.

Some comments have to move with the code. The opening comment names kPlaces and should name the new table. The remark that 英語 is index 4 sits beside the pointer assignments today, but it explains which charts a proficiency test keeps, so it fits better at kProficiencySubjects. The value 5 there does not change, and I leave the step that hides the later charts alone.

A test should compare chart(j) with the matching named pointer for all nine subjects, along with objectName(), title() and pos(). For the refill, it should put a bar in series 1, call fillCharts with a null CurCalcTest, and expect both series to be empty. A second case should give one subject a zero count and another a positive one, then check that the first has no bars and the second has ten, at positions 5 to 95. Calling fillCharts twice should still leave ten, which pins down the clearing.

@@ -1,5 +1,5 @@
 /*
- * Builds the frequency-distribution dialog: nine charts laid out three by three from kPlaces, plus
+ * Builds the frequency-distribution dialog: nine charts from kCharts in three columns of three, plus
  * a close button. Each time the dialog is shown, fillCharts titles it from the selected grade and
  * test, then refills every chart from CurCalcTest. Each band gets one bar at its middle, and the
  * student series is left empty. For TestKind 1 the four charts after 英語 are hidden.
@@ -22,20 +22,31 @@
 
 namespace {
 
-struct ChartPlace {
+struct SubjectChart {
     const char *name;
     const char *title;
-    int left, top;
+    DosuChart *TfrmDispDosu::*pointer;  // the form's named pointer to the chart
 };
 
 // By subject index 0..8.
-constexpr ChartPlace kPlaces[TfrmDispDosu::kSubjects] = {
-    {"chtDosuKokugo", "国語", 5, 40},    {"chtDosuShakai", "社会", 5, 264},  {"chtDosuSugaku", "数学", 5, 488},
-    {"chtDosuRika", "理科", 317, 40},    {"chtDosuEigo", "英語", 317, 264},  {"chtDosuOngaku", "音楽", 317, 488},
-    {"chtDosuBijutsu", "美術", 629, 40}, {"chtDosuHotai", "保体", 629, 264}, {"chtDosuGika", "技家", 629, 488},
+constexpr SubjectChart kCharts[TfrmDispDosu::kSubjects] = {
+    {"chtDosuKokugo", "国語", &TfrmDispDosu::chtDosuKokugo},
+    {"chtDosuShakai", "社会", &TfrmDispDosu::chtDosuShakai},
+    {"chtDosuSugaku", "数学", &TfrmDispDosu::chtDosuSugaku},
+    {"chtDosuRika", "理科", &TfrmDispDosu::chtDosuRika},
+    {"chtDosuEigo", "英語", &TfrmDispDosu::chtDosuEigo},
+    {"chtDosuOngaku", "音楽", &TfrmDispDosu::chtDosuOngaku},
+    {"chtDosuBijutsu", "美術", &TfrmDispDosu::chtDosuBijutsu},
+    {"chtDosuHotai", "保体", &TfrmDispDosu::chtDosuHotai},
+    {"chtDosuGika", "技家", &TfrmDispDosu::chtDosuGika},
 };
 
-// Proficiency tests have subjects 0..4 only.
+// The charts run down a column, then on to the next one.
+constexpr int kChartsPerColumn = 3;
+constexpr int kFirstLeft = 5, kFirstTop = 40;
+constexpr int kColumnStep = 312, kRowStep = 224;
+
+// Proficiency tests have subjects 0..4 only, so they keep the charts up to 英語.
 constexpr int kProficiencySubjects = 5;
 
 std::string TestNameOfSelection() {
@@ -64,22 +75,14 @@
     lblTitle->move(40, 8);
 
     for (int j = 0; j < kSubjects; ++j) {
-        auto *chart = new DosuChart(QString::fromUtf8(kPlaces[j].title), this);
-        chart->setObjectName(kPlaces[j].name);
-        chart->move(kPlaces[j].left, kPlaces[j].top);
+        const SubjectChart &subject = kCharts[j];
+        auto *chart = new DosuChart(QString::fromUtf8(subject.title), this);
+        chart->setObjectName(subject.name);
+        chart->move(kFirstLeft + j / kChartsPerColumn * kColumnStep, kFirstTop + j % kChartsPerColumn * kRowStep);
+        // The named pointer aliases charts_[j].
         charts_[j] = chart;
+        this->*subject.pointer = chart;
     }
-    // The named pointers alias charts_ by subject index. 英語 is index 4, so the first five are the
-    // charts a proficiency test keeps.
-    chtDosuKokugo = charts_[0];
-    chtDosuShakai = charts_[1];
-    chtDosuSugaku = charts_[2];
-    chtDosuRika = charts_[3];
-    chtDosuEigo = charts_[4];
-    chtDosuOngaku = charts_[5];
-    chtDosuBijutsu = charts_[6];
-    chtDosuHotai = charts_[7];
-    chtDosuGika = charts_[8];
 
     btnClose = new QPushButton("閉じる", this);
     btnClose->setObjectName("btnClose");
@@ -95,16 +98,16 @@
                       "テスト　度数分布");
     lblTitle->adjustSize();
 
+    const TCalcTest *calc = CurCalcTest;
     // addBar only appends, so both series are emptied first. Otherwise a student's band left by
     // the result sheet would still be drawn here.
-    for (DosuChart *chart : charts_) chart->clearSeries(0);
-    for (DosuChart *chart : charts_) chart->clearSeries(1);
-    if (const TCalcTest *calc = CurCalcTest) {
+    for (int j = 0; j < kSubjects; ++j) {
+        charts_[j]->clearSeries(0);
+        charts_[j]->clearSeries(1);
         // A subject with no graded students gets no bars, so its chart has no categories and its
         // left axis is hidden. Band b sits at its middle: b = 0 at 5, b = 3 at 35.
-        for (int b = 0; b < TCalcTest::kBands; ++b)
-            for (int j = 0; j < kSubjects; ++j)
-                if (calc->GradeCount[j] > 0) charts_[j]->addBar(0, 10 * b + 5, calc->GradeBin[j][b]);
+        if (calc == nullptr || calc->GradeCount[j] <= 0) continue;
+        for (int b = 0; b < TCalcTest::kBands; ++b) charts_[j]->addBar(0, 10 * b + 5, calc->GradeBin[j][b]);
     }
 
     // Charts 5..8 are shown again for any kind but 1, so a view reused across tests restores them.
